The road table in the checking connection tests exercises only one of the two time limits a check has. Each road runs with a 400 ms silence limit and the default deadline for the whole check, so a check that runs out of total time is never tried. Let a road choose its time limits, with today's limits as the default. Cover a deadline that passes while selecting, listing, fetching and deleting. The window should be told of a timeout and the failed end, and a fetch that was never sent should stay queued.

The road test builds one `CheckLimits`, sets `silenceMs` to 400 and passes it to `MyIMAPSocket`. `CheckLimits` has a second member, `deadlineMs`, which bounds the whole check and defaults to ten minutes. The test leaves that member alone, so the wait of 10000 ms is over long before the deadline could pass. A road can therefore end in `TimedOut` through silence, but not through the deadline.

That matters because the two limits are separate promises. The connection's header describes silence as the time the server may send nothing while it owes an answer, and the deadline as the time the connection may last from `Connect`, whatever the server does. `CheckFailure::TimedOut` is documented for both cases. If the deadline stopped being passed on to the base socket, no road would notice.

The cause is that the limits are fixed in the test body, while everything else a case varies is a field of `Road`. I want the limits to be a field too, called `limits`, placed last and defaulting to what the body sets now. Existing rows then need no change, because they leave out trailing fields already. They keep the 400 ms silence limit and the default deadline.

I considered a plain `deadlineMs` integer in `Road`, with 0 meaning that the default applies. That is not enough by itself, because the 400 ms silence limit would still end a silent road first, unless the body also raised it whenever a deadline is given. A whole `CheckLimits` value says both numbers together and goes straight to the constructor. It also avoids a special meaning for 0.

Two named constants keep the rows readable. `ShortSilence` is 400 ms of silence with the default deadline. `ShortDeadline` takes the default silence limit from `CheckLimits()` and sets the deadline to 1000 ms. The default silence limit is 60000 ms, well past the 10000 ms wait, so a road under `ShortDeadline` that ends in `TimedOut` within the wait can only have met the deadline. The events alone would not tell the two apart, since both limits give code 103.

The value of 1000 ms is a compromise. The deadline counts from `Connect`, so it has to leave room for the scripted login and the commands before the step under test. All of that runs over loopback in one process, and I expect it to take a small part of a second. A shorter deadline risks cutting off the login on a slow machine, which would change the events. A longer one only makes each of the new roads slower.

Take a queue of 8 and 10 and a server that never answers `UID FETCH 8,10 (BODY[])`. With the present limits the check ends after 400 ms of silence, whatever the deadline is. Under `ShortDeadline` the silence limit is still far away when the 1000 ms are up, so the deadline ends the check. The expected events are `CountKnown 1`, `CheckFailed TimedOut 103 fetch 8,10` and `CheckEnded failed`, and the fetch queue ends empty.

Selecting is the step where the queue must not change. With 7 queued and an `EXAMINE` that is never answered, the fetch has not gone out when the deadline passes. The failure should therefore carry no dropped UIDs, and 7 should still be queued for the next check. No count is known either, so the events are just `CheckFailed TimedOut 103` and `CheckEnded failed`. This is the case most likely to be broken by a careless cleanup on timeout.

The listing road sends one of two announced messages and then stops. It pins down that a partial listing is not handed to the window when the time runs out: `CountKnown 2` is followed directly by the failure. The deletion road leaves `UID STORE 5` unanswered and expects `delete 5` in the failure, with an empty delete queue afterwards. `CheckFailure` documents that the fetch or deletion that failed is to be dropped from its queue, so the timeout should treat both alike.

I leave out a server that keeps sending data until the deadline. `ScriptedServer` has no timed step, and its `Run` action would have to spin the event loop from inside the script, which the comment on `WaitUntil` warns against for socket handlers. A silent server with the silence limit out of reach still proves that the deadline is set and is reported correctly. For the same reason none of the four roads scripts a logout: the connection is gone once the limit has passed.

Because `limits` comes last, a row that sets it must also write `boxname`, `uidplus` and `validity`. The four new rows repeat `"INBOX"`, `false` and `0` for that. Putting the field earlier would shorten them, but it would shift the values of rows that set those fields today. The comment above the table says that only rows needing the trailing fields set them, so it has to mention this consequence of the field order.

Other comments need the same care. The one on `Road` counts three defaulted fields and must count four. The one on empty answers says the client waits until its silence limit, which is no longer true for the new roads. The refused login test contrasts its default limits with the roads' short silence limit, and that too should speak of either limit. The new case names differ before their first colon, so the generated test names stay distinct.

@@ -150,10 +150,18 @@
     QByteArray answer;
 };
 
+// The time limits a road can run under. ShortSilence ends the check soon after the server stops
+// answering and leaves the deadline at its default.
+constexpr CheckLimits ShortSilence{400};
+// ShortDeadline leaves the silence limit at its default, which is longer than the road test waits,
+// so a road that ends in TimedOut under it has met the deadline. The deadline counts from Connect
+// and has to leave room for the scripted login.
+constexpr CheckLimits ShortDeadline{CheckLimits().silenceMs, 1000};
+
 // One parameterised case: the queues and UNSeen setting before the check, the server's script
-// after login, the events expected in order, and the queues expected afterwards. The last three
+// after login, the events expected in order, and the queues expected afterwards. The last four
 // fields have defaults, so table rows that omit them check INBOX, without UIDPLUS, with validity
-// 0.
+// 0 and under ShortSilence.
 struct Road {
     const char* name;
     // UIDs queued for fetching before the check starts.
@@ -171,6 +179,7 @@
     QByteArray boxname = "INBOX";
     bool uidplus = false; // the server offers UIDPLUS
     quint32 validity = 0; // the UID validity of the listing the queued UIDs were chosen from
+    CheckLimits limits = ShortSilence; // the time limits of the checking connection
 };
 
 // Lets gtest print a failing road by its name rather than by its bytes.
@@ -209,7 +218,7 @@
             ++tag;
         }
         // "<close>" drops the connection from the server's side. An empty answer sends nothing, so
-        // the client waits until its silence limit.
+        // the client waits until one of the road's time limits passes.
         if (e.answer == "<close>") {
             server.Close();
         } else if (!e.answer.isEmpty()) {
@@ -222,11 +231,9 @@
     if (r.logout)
         CheckScript::LogOut(server, tag);
 
-    // Silence limit kept short so that the silent-server roads end in TimedOut well inside the
-    // 10000 ms wait.
-    CheckLimits limits;
-    limits.silenceMs = 400;
-    MyIMAPSocket connection(&window, nullptr, limits);
+    // One of the road's limits is short, so that a road whose server stops answering ends well
+    // inside the 10000 ms wait.
+    MyIMAPSocket connection(&window, nullptr, r.limits);
     connection.SetAddress(ScriptedServer::Address());
     connection.SetPort(server.Port());
     connection.SetUsername("alice");
@@ -253,7 +260,8 @@
 const QByteArray Literal = "{" + QByteArray::number(Body.size()) + "}\r\n" + Body;
 
 // Rows fill Road's fields in declaration order. Only the rows that need them set the trailing
-// boxname, uidplus and validity. "mailbox missing" sets "Work" and scripts no exchanges, so its
+// boxname, uidplus, validity and limits; a row that sets one of these also writes the ones before
+// it. "mailbox missing" sets "Work" and scripts no exchanges, so its
 // failure comes from the mailbox list alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckRoad,
@@ -562,6 +570,61 @@
              {"CountKnown 1", "CheckFailed TimedOut 103 fetch 8", "CheckEnded failed"},
              {},
              {}},
+        // The deadline of the whole check passes at a step: told like silence, and only a fetch or
+        // deletion already sent leaves its queue.
+        Road{"deadline passed while selecting",
+             {7},
+             {},
+             false,
+             {{"EXAMINE \"INBOX\"", ""}},
+             false,
+             {"CheckFailed TimedOut 103", "CheckEnded failed"},
+             {7}, // the fetch was never sent: the next check tries it
+             {},
+             "INBOX",
+             false,
+             0,
+             ShortDeadline},
+        Road{"deadline passed in the listing",
+             {},
+             {},
+             false,
+             {{"EXAMINE \"INBOX\"", "* 2 EXISTS\r\n%T OK done\r\n"}, {Listing, Fetch(1, 5, "ann")}},
+             false,
+             {"CountKnown 2", "CheckFailed TimedOut 103", "CheckEnded failed"},
+             {},
+             {},
+             "INBOX",
+             false,
+             0,
+             ShortDeadline},
+        Road{"deadline passed in the fetch",
+             {8, 10},
+             {},
+             false,
+             {{"EXAMINE \"INBOX\"", "* 1 EXISTS\r\n%T OK done\r\n"}, {"UID FETCH 8,10 (BODY[])", ""}},
+             false,
+             {"CountKnown 1", "CheckFailed TimedOut 103 fetch 8,10", "CheckEnded failed"},
+             {},
+             {},
+             "INBOX",
+             false,
+             0,
+             ShortDeadline},
+        Road{"deadline passed in the deletion",
+             {},
+             {5},
+             false,
+             {{"SELECT \"INBOX\"", "* 3 EXISTS\r\n%T OK done\r\n"},
+              {"UID STORE 5 +FLAGS (\\Deleted)", ""}},
+             false,
+             {"CountKnown 3", "CheckFailed TimedOut 103 delete 5", "CheckEnded failed"},
+             {},
+             {},
+             "INBOX",
+             false,
+             0,
+             ShortDeadline},
         Road{"deletion refused",
              {},
              {33, 11},
@@ -630,7 +693,7 @@
         .Expect("2 LOGOUT\r\n")
         .Send("2 OK done\r\n")
         .Close();
-    // Built with the default limits, unlike the roads' short silence limit.
+    // Built with the default limits, unlike the roads, which shorten the silence limit or the deadline.
     MyIMAPSocket connection(&window);
     connection.SetAddress(ScriptedServer::Address());
     connection.SetPort(server.Port());
